The channel role tests try most rules with a single convenient input. They miss several kinds of bad or awkward input: a control message whose payload itself looks like a complete message, an Initialize sent on the asynchronous channel, a device clear while an answer lies unread followed at once by another clear, a foreign address that keeps trying to take over a session, and late pairing attempts for sessions other than the second one. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in this suite.

The comment at the top of the file lists the rules under test: a connection keeps the role of its first message, control payloads are thrown away, a second Initialize is refused, a session pairs only from its own address and within its time, and a device clear leaves no old answer. These rules mostly concern input that a client should not send. So the tests are worth as much as the awkward inputs they choose, and in several places they choose only one.

The clearest gap is in the initialization test. One session has AsyncInitialize refused on its asynchronous channel and Initialize refused on its synchronous channel, and then `s_.sync` has AsyncInitialize refused. That is three of the four combinations of message and role. Initialize on an asynchronous channel is missing, and it is the one where a server could wrongly open a new session on a connection that already belongs to another.

I want a fresh session for that fourth combination. Both channels of `paired` have already been refused at that point, and a refused connection is closed, so neither can be used again. The expectation is the same helper as for the other three, because the stated rule makes no difference between the roles. I infer from this symmetry that the server treats the fourth case alike, and running the test has to confirm it.

Next are the payloads. The present control message test uses `kInjection`, which is plain command text. If a server lost count of such a payload, it would look for a header and find text, which would probably fail loudly. The nastier input is a payload that is itself an encoded DataEnd. A server that loses its place then finds a valid header exactly where it expects the next message, and may run the commands inside without complaint.

I can build that payload with `EncodeMessage` around `kInjection`, so the nested commands are the ones the suite already knows how to detect. If they ran, `MMEM:DATA` would create the file `inj` in the server's working directory, and `*IDN?` would put an answer on the synchronous channel. On the asynchronous channel a nested DataEnd would probably draw an Error message instead. Silence on both channels, no `inj` file and an empty error queue together cover these outcomes.

For the asynchronous channel, a status query and a lock info request are enough. Neither changes any state, so nothing has to be undone afterwards. For the synchronous channel I take a Trigger and send it in two pieces: the 16 bytes of its header first, then the payload after a pause of 50 ms. The second piece then most likely arrives on its own and begins with the nested header. This is the arrangement in which a reader that drops only what has already arrived would go wrong.

I considered counting the server's discard trace for this payload, as the existing test does for `kInjection`. I decide against it, because a payload that arrives in pieces might be traced in more than one step, and the wording of a log line is not the point here. What matters is that the nested message has no effect, and the client can observe that directly. A final `SYST:ERR?` also proves that the session still reads message boundaries correctly.

The existing device clear test starts from an unfinished program message, `*IDN?;` sent as Data, so its answer has not gone out when the clear comes. The other half is an answer that has already been sent and that nobody has read. The client's `DeviceClear` puts whatever arrives before the acknowledgement into `skipped`, so the test can state precisely what it should find there.

On a fresh session, `Write` uses MessageID 0xFFFFFF00. After the first clear, `skipped` should hold exactly one DataEnd with that parameter and the identity line as payload. After a second clear it should be empty, and the next query should get its own answer. To make this deterministic, the test waits until something has arrived before it clears. `ExpectSilence` suits this, because it returns false on arrival and consumes nothing. A fixed sleep would leave the count of one to chance.

The takeover test makes one attempt from the second loopback address and then lets the owner pair. One refusal does not show that refusals leave the session alone, because a server could tolerate the first and drop the session on a later one. Three attempts, each on its own connection, followed by the unchanged pairing of the owner, pin that down. The attempt number goes into the failure text, so that a failure names the round that broke. The attempts only exchange a few messages over loopback, so the owner should stay well within its pairing time.

The pairing time test has five waiters but sends the late AsyncInitialize only for `(first + 1) & 0xFFFF`. Suppose `first` is 0x01000007. Today the only session ID tried is 8. If the server forgot to expire the oldest session, 7, or the newest, 11, this check would still pass. With a loop over all five waiters, the IDs 7, 8, 9, 10 and 11 are each tried, and each connection must be closed silently. The sleep already runs until 10500 ms after `lastAnswered`, so the test needs no further fixed wait.

The same test then queries only `waiters[0]` and `waiters[4]`. The waiter whose ID the late attempt names is `waiters[1]`, so the one session that a refused pairing might damage is the one that is not asked. Once every waiter has been named by a late attempt, every waiter should also be queried. I keep the check that the next Initialize yields `first + 6` after the late attempts, since it now also shows that five refused pairings use up no ID.

I do not add cases whose outcome the present checks leave open, such as an AsyncInitialize that names an ID never handed out, or a second connection that tries to pair with an already paired session. Either might be closed silently or refused with a FatalError, and guessing would turn the suite into a claim about behaviour that nobody has settled. Each new expectation extends a rule that the file already states.

Nothing needs to change outside this file, because `EncodeMessage`, `SendRaw`, `skipped` and the check helpers already exist in the test support headers. The single attempts become the first of several or one of the five, so no existing check is lost. The comment at the top should mention the wider coverage, since it is the summary a reader relies on. The price is a little more running time, mainly the short silence checks in the two additional tests.

@@ -1,8 +1,10 @@
 // Each connection keeps the role its first message gave it, and only program
 // messages on a synchronous channel reach the instrument: payloads of control
-// messages are thrown away, a second Initialize is refused, a session is paired
-// only from the address that opened it and gives its ID back when it does not
-// pair in time, and a device clear leaves no answer of before it behind.
+// messages are thrown away, even those shaped like messages, a second Initialize
+// is refused in either role, a session is paired only from the address that
+// opened it, however often another one tries, and gives its ID back when it does
+// not pair in time, and a device clear leaves no answer of before it behind,
+// whether that was sent already or not.
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +94,41 @@
 };
 
 std::unique_ptr<RoleServer> ChannelRolesTest::server_;
+
+TEST_F(ChannelRolesTest, PayloadsShapedLikeMessagesAreNotReadAsMessages)
+{
+    // A whole DataEnd as the payload: a server that loses count of it finds a
+    // valid header right where it looks for the next message.
+    const std::string disguised = EncodeMessage(+Msg::DataEnd, 0, kFirstMessageId, kInjection);
+    const struct {
+        Msg request;
+        Msg answer;
+    } asyncCases[] = {
+        {Msg::AsyncStatusQuery, Msg::AsyncStatusResponse},
+        {Msg::AsyncLockInfo, Msg::AsyncLockInfoResponse},
+    };
+    Message m;
+    for (const auto& c : asyncCases) {
+        ASSERT_TRUE(s_.async.Send(c.request, 0, s_.LastMessageId(), disguised));
+        ASSERT_TRUE(s_.ReceiveAsync(m, +c.answer, 3000)) << MsgName(+c.request) << ": " << s_.lastError;
+    }
+
+    // On the synchronous channel the payload follows its header after a pause.
+    const std::string trigger = EncodeMessage(+Msg::Trigger, 0, s_.nextMessageId, disguised);
+    ASSERT_TRUE(s_.sync.SendRaw(trigger.substr(0, kHeaderSize)));
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(s_.sync.SendRaw(trigger.substr(kHeaderSize)));
+    s_.nextMessageId += 2;
+
+    for (HislipSocket* channel : {&s_.sync, &s_.async}) {
+        EXPECT_TRUE(channel->ExpectSilence(300)) << channel->LastError();
+    }
+    EXPECT_FALSE(fs::exists(server_->work / "inj"));
+    std::string answer;
+    ASSERT_TRUE(s_.Query("SYST:ERR?\n", answer)) << s_.lastError;
+    EXPECT_EQ(answer, kNoError);
+    ExpectAnsweredAtOnce(bystander_);
+}
 
 TEST_F(ChannelRolesTest, ControlMessagePayloadsNeverReachTheParser)
 {
@@ -178,9 +215,39 @@
     ExpectRefusedAsBadSequence(paired.async, "AsyncInitialize on the asynchronous channel");
     ASSERT_TRUE(paired.sync.Send(Msg::Initialize, 0, kOffer, "hislip0"));
     ExpectRefusedAsBadSequence(paired.sync, "Initialize on the synchronous channel");
+    HislipSession crossed;
+    ASSERT_TRUE(crossed.Open(server_->Port())) << crossed.lastError;
+    ASSERT_TRUE(crossed.async.Send(Msg::Initialize, 0, kOffer, "hislip0"));
+    ExpectRefusedAsBadSequence(crossed.async, "Initialize on the asynchronous channel");
 
     ASSERT_TRUE(s_.sync.Send(Msg::AsyncInitialize, 0, s_.sessionId));
     ExpectRefusedAsBadSequence(s_.sync, "AsyncInitialize on a synchronous channel");
+    ExpectAnsweredAtOnce(bystander_);
+}
+
+TEST_F(ChannelRolesTest, DeviceClearTwiceAfterAnUnreadAnswerLeavesTheSessionClean)
+{
+    const uint32_t asked = s_.Write("*IDN?\n");
+    ASSERT_FALSE(s_.sync.ExpectSilence(2000)) << "no answer to clear away";
+
+    // The answer was sent before the clear began: it comes ahead of the
+    // acknowledgement, once.
+    ASSERT_TRUE(s_.DeviceClear()) << s_.lastError;
+    ASSERT_EQ(s_.skipped.size(), 1u);
+    EXPECT_EQ(s_.skipped[0].type, +Msg::DataEnd) << Describe(s_.skipped[0]);
+    EXPECT_EQ(s_.skipped[0].param, asked);
+    EXPECT_EQ(s_.skipped[0].payload, kIdentityLine);
+
+    // A second clear finds nothing more to pass over.
+    ASSERT_TRUE(s_.DeviceClear()) << s_.lastError;
+    EXPECT_TRUE(s_.skipped.empty());
+    for (HislipSocket* channel : {&s_.sync, &s_.async}) {
+        EXPECT_TRUE(channel->ExpectSilence(300)) << channel->LastError();
+    }
+    ExpectAnsweredAtOnce(s_);
+    std::string answer;
+    ASSERT_TRUE(s_.Query("SYST:ERR?\n", answer)) << s_.lastError;
+    EXPECT_EQ(answer, kNoError);
     ExpectAnsweredAtOnce(bystander_);
 }
 
@@ -228,10 +295,13 @@
     HislipSession owner;
     const uint32_t param = Initialize(owner.sync, server.Port());
     const uint16_t id = static_cast<uint16_t>(param & 0xFFFF);
-    HislipSocket intruder;
-    ASSERT_TRUE(intruder.Connect(server.Port(), "127.0.0.1", 3000, "127.0.0.2")) << intruder.LastError();
-    ASSERT_TRUE(intruder.Send(Msg::AsyncInitialize, 0, id));
-    ExpectRefusedAsBadSequence(intruder, "AsyncInitialize from 127.0.0.2");
+    // Every attempt ends the same way, and none uses the session up.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        HislipSocket intruder;
+        ASSERT_TRUE(intruder.Connect(server.Port(), "127.0.0.1", 3000, "127.0.0.2")) << intruder.LastError();
+        ASSERT_TRUE(intruder.Send(Msg::AsyncInitialize, 0, id));
+        ExpectRefusedAsBadSequence(intruder, "AsyncInitialize from 127.0.0.2, attempt " + std::to_string(attempt));
+    }
 
     Message m;
     ASSERT_TRUE(owner.async.Connect(server.Port()));
@@ -263,17 +333,19 @@
     EXPECT_EQ(Initialize(sixth, server.Port()), first + 5);
 
     std::this_thread::sleep_until(lastAnswered + milliseconds(10500));
-    HislipSocket late;
-    ASSERT_TRUE(late.Connect(server.Port()));
-    ASSERT_TRUE(late.Send(Msg::AsyncInitialize, 0, (first + 1) & 0xFFFF));
-    ExpectClosedSilently(late, "AsyncInitialize after the pairing time");
+    // The time is over for each waiter, from the oldest to the newest.
+    for (uint32_t i = 0; i < 5; ++i) {
+        HislipSocket late;
+        ASSERT_TRUE(late.Connect(server.Port()));
+        ASSERT_TRUE(late.Send(Msg::AsyncInitialize, 0, (first + i) & 0xFFFF));
+        ExpectClosedSilently(late, "AsyncInitialize after the pairing time, waiter " + std::to_string(i));
+    }
     // IDs run on; none of the waiters' is handed out again.
     HislipSocket seventh;
     EXPECT_EQ(Initialize(seventh, server.Port()), first + 6);
 
-    // The waiters go on working unpaired.
-    ExpectAnsweredAtOnce(waiters[0]);
-    ExpectAnsweredAtOnce(waiters[4]);
+    // The waiters go on working unpaired, whoever tried to pair with them.
+    for (HislipSession& waiter : waiters) ExpectAnsweredAtOnce(waiter);
     ExpectAnsweredAtOnce(bystander);
 }
 
